The round-trip helpers in the database helper tests cannot say what a row really holds. Loading a key gives the same empty result for a missing row, a stored NULL and a failed select, and a BLOB comes back as a plain zero. The failed-bind test therefore needs a comment to explain what its empty result means. Make these outcomes distinguishable, and have the tests that read rows back through the fixture check how SQLite stored the value. Also cover the integer limits, whole-number reals, digit-only and NUL-containing text, and a failed bind of every property alternative.

The weak point is `load`. It returns `std::optional<PropertyValue>` and gives `std::nullopt` from two places: when `executeStep` returns anything but `StepResult::Row`, and when `getValueFromColumn(0)` is empty. The first covers both a missing row and `StepResult::Error`, and the second covers a stored NULL. The comment above `load` admits that a missing row and a NULL look the same, and it passes the problem to the caller. It does not mention the error case at all.

`FailedVisitorBindLeavesNull` pays for this. It ends with `EXPECT_EQ(load("k"), std::nullopt)`, and a comment has to argue that the row must exist because the insert returned `Done`. The argument is sound for the insert, but the assertion itself would also pass if the select failed or looked for the wrong key. A test whose whole point is that NULL was stored should assert NULL directly.

BLOBs have a similar problem. `ReturnPropertyValueVisitor` turns a byte array into the 32-bit zero, so a loaded BLOB looks like a number to anyone who reads only the property. The variant's alternative does separate it from a stored integer 0, which comes back as `std::int64_t`, but that is an indirect hint. The present BLOB test builds the `ColumnValue` by hand and never goes through a database row.

What I want is for SQLite itself to report what it stored. Its `typeof` function returns one of "integer", "real", "text", "blob" and "null", and it does not depend on the visitors under test. If `load` selects `typeof(value)` beside `value`, it can return a small struct with the storage class and the optional property. An empty outer optional then means that no row was found, and a row with class "null" and no property means a stored NULL.

I considered making `load` return a plain `PropertyValue` and fail the test when the row is missing, with a separate helper for NULL. That spreads one question over two functions, and the BLOB zero stays ambiguous. Comparing `ColumnValue` instead of `PropertyValue` would show the BLOB, but it would take `ReturnPropertyValueVisitor` out of the round trip, and that visitor is half of what the fixture exercises. Asking for the storage class keeps both visitors in the path.

A select that fails must not pass for a missing row either. `load` keeps the result of its step in a variable and expects it not to be `StepResult::Error`, with `getLastError` as the message. After copying the row out, it steps once more and expects `Done`. The table has no unique constraint on `key`, so today two rows with one key would go unnoticed and the first one would be returned. The extra step makes that a visible failure.

Comparing a struct with `EXPECT_EQ` would need an equality operator and a printer to give a readable message. A helper, `expectRow`, is simpler: it asserts that the row exists, then compares the storage class and the property separately. Both have types that the assertions already print. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the key. The helper returns void, because it uses `ASSERT_TRUE` before it dereferences the optional.

The comment on `store` says that a failing assertion leaves only the helper while the calling test goes on. In the round-trip loop that would produce a second, misleading failure about the loaded value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment on `store` should then tell callers to do this.

For the round-trip table, the expected storage class follows from the alternative of the stored property: the two integer widths give "integer", `double` gives "real" and `std::string` gives "text". The order of the alternatives is documented as part of the interface, so a static function in the fixture can look the class up by `index()`. A `static_assert` ties the lookup table to the number of alternatives, so a new alternative cannot silently read past its end. The existing rows of the table keep their form.

The table itself is thin at the edges. I want both limits of both integer widths, because a widening or narrowing mistake shows there first. The value 2.0 matters because a NUMERIC column would turn it into an integer, whereas this column has no declared type. The text "42" is the mirror image: it must stay text although it looks like a number. A text with an embedded NUL belongs there too, since `bindParameter` documents that it binds up to the first NUL byte.

Some values make the difference concrete. Take a row whose key is `k` and whose value is NULL. The present `load("k")` gives `std::nullopt`, and so does `load("other")` when no such row exists. With the new form, `load("k")` gives a row with class "null" and an empty property, while `load("other")` gives an empty optional. A short test of its own should pin down exactly this pair, since the other tests rely on it.

For a BLOB with the bytes 1 and 2, the present `load` gives the 32-bit 0 and nothing else. The new one gives class "blob" with the same 32-bit 0, and a stored integer 0 gives class "integer" with the 64-bit 0. In the table, the largest `std::int32_t`, 2147483647, comes back as the same number in `std::int64_t`. `std::string("ab\0cd", 5)` comes back as "ab". That case pins down the result of the whole trip and not which side cut the text, because reading a column also stops at the first NUL byte.

The failed-bind test currently tries only a `double`. `BindParameterVisitor` has one overload per alternative and each ignores the result of its own bind, so one value exercises a quarter of the behaviour. I would loop over one value of each alternative, give each its own key, aim the visitor at `:other`, and expect class "null". Because the insert now has a `:key` parameter that is really bound, the loop also shows that the failed bind does not disturb the other parameter.

Nothing here depends on changed behaviour in the helpers: every expectation follows from the documented contract of `SqliteQuery`, from the visitors, or from SQLite's rules for a column without affinity. The direct visitor check for the BLOB stays as it is, and the copying test keeps its overwrite trick and only gains the class "text". The only new include is `<limits>`. The file's opening comment also has to describe the storage class and the three outcomes, since it explains how `store` and `load` work together.

@@ -2,7 +2,9 @@
  * Exercises the helpers that carry a PropertyValue into a bound parameter and a ColumnValue back
  * out, against a real database file. The fixture's store and load form the round trip: one binds
  * through BindParameterVisitor and steps an insert, the other selects by key and converts through
- * ReturnPropertyValueVisitor. Other tests use the visitors directly to look at copying, failed
+ * ReturnPropertyValueVisitor, and also reports the storage class that SQLite gave the value.
+ * expectRow compares both, so that a NULL, a missing row and a BLOB read as zero cannot be taken
+ * for one another. Other tests use the visitors directly to look at copying, failed
  * binds and BLOBs. The typed readers getValueFromColumn and requireType are checked for what they
  * narrow and what they refuse.
  */
@@ -12,6 +14,7 @@
 #include "database/SqliteDatabase.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -24,12 +27,29 @@
 class HelpersTest : public TemporaryFolderTest
 {
 protected:
+    // One row of p: the storage class as SQLite's typeof names it ("integer", "real", "text",
+    // "blob" or "null"), and the value as a property, which is empty for NULL.
+    struct StoredRow
+    {
+        std::string storageClass;
+        std::optional<PropertyValue> value;
+    };
+
+    // The storage class that a property gets when it is bound, which follows from its alternative.
+    static const char* storageClassOf(const PropertyValue& value)
+    {
+        static constexpr const char* classes[] = {"integer", "integer", "real", "text"};
+        static_assert(std::size(classes) == std::variant_size_v<PropertyValue>);
+        return classes[value.index()];
+    }
+
     void SetUp() override
     {
         TemporaryFolderTest::SetUp();
         database.emplace(pathOf("helpers.db"), SqliteDatabase::OpenMode::ReadWriteCreate);
         // The value column has no declared type, so SQLite keeps each value in the type it was
-        // bound with; a TEXT column would turn 0.125 into text.
+        // bound with; a TEXT column would turn 0.125 into text, and a NUMERIC one would turn 2.0
+        // into an integer.
         ASSERT_TRUE(database->executeSimpleQuery("CREATE TABLE p(key TEXT, value)"));
     }
 
@@ -41,7 +61,8 @@
     }
 
     // Returns nothing because the ASSERT macros need a void function. A failure here leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so a test that must not go on without the row wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void store(const std::string& key, const PropertyValue& value)
     {
         SqliteQuery insert(*database, "INSERT INTO p VALUES (:key, :value)");
@@ -50,24 +71,48 @@
         ASSERT_EQ(insert.executeStep(), StepResult::Done);
     }
 
-    // Gives nullopt both when no row has the key and when the row holds NULL, so a caller that
-    // must tell these apart has to check the insert itself.
-    std::optional<PropertyValue> load(const std::string& key)
-    {
-        SqliteQuery select(*database, "SELECT value FROM p WHERE key = :key");
+    // Gives nullopt when no row has the key; a stored NULL is a row of class "null" without a
+    // value. A select that fails, or that finds a second row, fails the test.
+    std::optional<StoredRow> load(const std::string& key)
+    {
+        SqliteQuery select(*database, "SELECT typeof(value), value FROM p WHERE key = :key");
         EXPECT_TRUE(select.bindParameter(":key", key, SqliteQuery::BindMode::Copy));
-        if (select.executeStep() != StepResult::Row) {
+        const StepResult step = select.executeStep();
+        EXPECT_NE(step, StepResult::Error) << database->getLastError();
+        if (step != StepResult::Row) {
             return std::nullopt;
         }
-        const std::optional<ColumnValue> column = select.getValueFromColumn(0);
-        if (!column) {
-            return std::nullopt;
+        StoredRow row;
+        row.storageClass = getValueFromColumn<std::string>(select, 0).value_or("");
+        if (const std::optional<ColumnValue> column = select.getValueFromColumn(1)) {
+            row.value = std::visit(ReturnPropertyValueVisitor {}, *column);
         }
-        return std::visit(ReturnPropertyValueVisitor {}, *column);
+        EXPECT_EQ(select.executeStep(), StepResult::Done) << "more than one row has the key " << key;
+        return row;
+    }
+
+    // Expects one row with this key that holds value in the given storage class; nullopt stands
+    // for NULL.
+    void expectRow(const std::string& key, const std::string& storageClass, const std::optional<PropertyValue>& value)
+    {
+        SCOPED_TRACE("row " + key);
+        const std::optional<StoredRow> row = load(key);
+        ASSERT_TRUE(row.has_value()) << "no row has the key";
+        EXPECT_EQ(row->storageClass, storageClass);
+        EXPECT_EQ(row->value, value);
     }
 
     std::optional<SqliteDatabase> database;
 };
+
+TEST_F(HelpersTest, LoadTellsNullFromAMissingRow)
+{
+    EXPECT_FALSE(load("k").has_value());
+    ASSERT_TRUE(database->executeSimpleQuery("INSERT INTO p VALUES ('k', NULL)"));
+    expectRow("k", "null", std::nullopt);
+    // The new row is found by its own key only.
+    EXPECT_FALSE(load("other").has_value());
+}
 
 TEST_F(HelpersTest, PropertyValuesRoundTripThroughTheVisitors)
 {
@@ -79,8 +124,17 @@
     // Integers come back as the 64-bit alternative, whatever width they were stored with.
     const Case cases[] = {
         {std::int32_t {-5}, std::int64_t {-5}},
+        {std::numeric_limits<std::int32_t>::min(), std::int64_t {std::numeric_limits<std::int32_t>::min()}},
+        {std::numeric_limits<std::int32_t>::max(), std::int64_t {std::numeric_limits<std::int32_t>::max()}},
         {std::int64_t {1} << 50, std::int64_t {1} << 50},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
         {0.125, 0.125},
+        // A real without a fraction stays a real, and digits stay text.
+        {2.0, 2.0},
+        {std::string("42"), std::string("42")},
+        // A text ends at its first NUL byte.
+        {std::string("ab\0cd", 5), std::string("ab")},
         {std::string("Talvex 1.2"), std::string("Talvex 1.2")},
         {std::string(), std::string()},
     };
@@ -90,8 +144,8 @@
         SCOPED_TRACE(key);
         // The key is new for each case (k0, k1, ...), so load cannot find the row of an earlier
         // one.
-        store(key, c.stored);
-        EXPECT_EQ(load(key), std::optional<PropertyValue>(c.loaded));
+        ASSERT_NO_FATAL_FAILURE(store(key, c.stored));
+        expectRow(key, storageClassOf(c.stored), c.loaded);
     }
 }
 
@@ -107,18 +161,24 @@
     // up; a pointer kept by the statement would then store y instead of x.
     std::vector<std::string> overwrite(16, std::string(64, 'y'));
     ASSERT_EQ(insert.executeStep(), StepResult::Done);
-    EXPECT_EQ(load("k"), std::optional<PropertyValue>(std::string(64, 'x')));
+    expectRow("k", "text", std::string(64, 'x'));
 }
 
 TEST_F(HelpersTest, FailedVisitorBindLeavesNull)
 {
-    SqliteQuery insert(*database, "INSERT INTO p VALUES ('k', :value)");
-    // The statement has no parameter of this name, so nothing is bound to :value, and SQLite
-    // treats an unbound parameter as NULL.
-    std::visit(BindParameterVisitor {insert, ":other"}, PropertyValue(1.5));
-    ASSERT_EQ(insert.executeStep(), StepResult::Done);
-    // The step above returned Done, so the row exists and nullopt here means a stored NULL.
-    EXPECT_EQ(load("k"), std::nullopt);
+    // One value of each alternative, since the visitor has a separate overload for each.
+    const PropertyValue values[] = {std::int32_t {1}, std::int64_t {2}, 1.5, std::string("abc")};
+    for (const auto& value : values) {
+        const std::string key = "k" + std::to_string(value.index());
+        SCOPED_TRACE(key);
+        SqliteQuery insert(*database, "INSERT INTO p VALUES (:key, :value)");
+        ASSERT_TRUE(insert.bindParameter(":key", key, SqliteQuery::BindMode::Copy));
+        // The statement has no parameter of this name, so nothing is bound to :value, and SQLite
+        // treats an unbound parameter as NULL.
+        std::visit(BindParameterVisitor {insert, ":other"}, value);
+        ASSERT_EQ(insert.executeStep(), StepResult::Done);
+        expectRow(key, "null", std::nullopt);
+    }
 }
 
 TEST_F(HelpersTest, BlobColumnBecomesZeroProperty)
@@ -127,6 +187,11 @@
     // 64-bit one that integer columns give.
     EXPECT_EQ(
         std::visit(ReturnPropertyValueVisitor {}, ColumnValue(Bytes {std::byte {1}})), PropertyValue(std::int32_t {0}));
+
+    // The same from a real row, beside a stored 0, which gives the 64-bit zero.
+    ASSERT_TRUE(database->executeSimpleQuery("INSERT INTO p VALUES ('bytes', x'0102'), ('zero', 0)"));
+    expectRow("bytes", "blob", std::int32_t {0});
+    expectRow("zero", "integer", std::int64_t {0});
 }
 
 TEST_F(HelpersTest, TypedColumnReads)
